The configuration fuzz target runs a writer over damaged records but throws away everything the writer answers. A writer that reports "added" for a user who is already there, returns a wrong domain identifier or misses its own earlier change passes unnoticed. So does one that refuses an intact configuration. Nor is anything read after the writers give up, so a leaked change would go unseen. The target should hold the writer's answers against the stored records wherever those are well-formed, and confirm that domains and users read the same afterwards.

At present `s_checkWriter` makes five attempts, each with a `Writer` of its own: two users added, one user removed, one domain removed and one domain added. The `attempt` lambda calls the change, returns a constant `true` and drops the `Outcome` that `outcomeOf` gives back. The only properties tested are that nothing crashes and that an exception, if there is one, has the form `outcomeOf` demands.

That is weak, because every one of these calls has a meaningful answer. `addUser` returns `Added`, `Changed` or `Unchanged`, the two remove functions return whether there was something to remove, and `addDomain` returns an identifier and whether the domain is new. A writer that misreads an edited record and answers wrongly goes through this target just as a correct one does.

The second gap is at the end of `LLVMFuzzerTestOneInput`. The writers are its last step before it returns, so nobody looks at the configuration after them. `Writer` promises that without `commit` everything is given up, and this target is well placed to check that promise, because `Model` already knows what the readers must find.

The knowledge for judging the answers belongs in `Model`, next to `server` and `users`. Two small questions are missing there: the last identifier in the `MetaRecord`, and one user of a domain looked up by name. Both throw `Malformed` in the same way as their neighbours, so the rules for a well-formed record stay in one class.

I consider reusing `s_compare`, but its rule is too strict for a writer. It accepts a refusal of well-formed records only when they are not aligned. A writer probably checks things that a single lookup in the model does not, such as the row count of a table from which it removes a user. Demanding success there would report violations that are none.

So writers get a helper with a softer rule, `s_checkChange`. An answer that is given must be right, while a refusal is accepted unless the records equal `s_intact()`. That exception matters, because without it a writer that refuses everything would pass for ever. Records that nobody has edited form a valid configuration, so refusing them is a defect.

When the model itself throws `Malformed`, the helper does not judge the answer. `StorageFormat.h` says that malformed records are refused when they are read, but it does not say how much of a record a writer looks at before it changes something. Expecting a refusal in those cases would be a guess about the writer's internals.

Each change is also made twice within one transaction, the second time in different letter case. The contract treats names that differ only in ASCII case as one record, so the second `addUser` must say `Unchanged`, the second removal must return false, and the second `addDomain` must return the same identifier with `added` false. This tests at little cost that a writer sees its own uncommitted changes. The first answer goes into a named constant before the pair is built, because the order in which function arguments are evaluated is unspecified.

Take records in which `bob` of `d.example` is a well-formed row whose kind is not `MailUserMailbox`. Today `addUser` may return `Added` for him, the lambda still returns `true`, and the run passes. With the new check the expected pair is `Changed` and `Unchanged`, so a pair that begins with `Added` raises a violation named "adding a user". If his row is missing but the domain is there, the expected pair is `Added` and `Unchanged`.

For domains, take a `MetaRecord` with `lastDomainId` 2 and no record for `f.example`. An answer with identifier 1 and `added` true passes today. With the new check a new domain needs an identifier above 2, so 1 is a violation and 3 is accepted. I compare with "greater than" rather than with exactly one more, because the format only promises that identifiers grow. For a domain that is there, the identifier must be the stored one and `added` must be false.

Edited records can also give a domain the identifier 0, which is the common group. The user lookup treats that as malformed, as a reader of the users should, so no answer about users is judged then. `addDomain` is still judged, since the identifier it returns for an existing domain can only be the stored one.

After the writers, `s_checkDomains` and `s_checkUsers` run a second time with the same `Model`. The model refers to the records that were stored, and none of the writers commits, so the expectation is unchanged. I leave out the all-users expansion and the C functions: the former probably rests on the same readers, and the latter checks of a row's content only that it is that of some row of the table, whereas these two compare whole results.

The cost is some speed. There are ten writers instead of five, because three users and two domains are each added and removed, and the two reader checks run twice. The five earlier changes are all still among them, and each refusal still goes through `outcomeOf`, so no existing check is lost. The decoding of inputs does not change either, so a saved input still stands for the same records.

What the replay should pin down is mainly the empty input, which leaves the records intact: every writer must succeed there and give the expected answers, and the readers must find the same domains and users afterwards. Inputs that remove a user's row or change a kind exercise the difference between `Added`, `Changed` and `Unchanged`. The opening comment of the target and the comment on `Model` speak of readers only, so both need to mention writers as well.

@@ -1,7 +1,8 @@
 // Fuzz target of the configuration's records, which are read in place: whatever a few of them hold,
 // every reader gives what is stored, says that it is not there, or throws, and never the one for
-// the other. The bytes of an input are edits of an intact configuration, see `Edits`. Damage to the
-// pages of the file is the storage library's business.
+// the other. What a writer says of its changes fits the same records, and nothing is read of
+// changes that it gave up. The bytes of an input are edits of an intact configuration, see `Edits`.
+// Damage to the pages of the file is the storage library's business.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "address/EmailAddress.h"
@@ -54,6 +56,7 @@
 
 using Records = std::map<std::string, std::string>;  // In the order of the storage library.
 using UserQuery = Tessel::CMF::TableQuery<__aps_mail_user, s_mailUserTable>;
+using UserResult = Writer::UserResult;
 
 // Room for what the longest input can make of the records.
 constexpr std::size_t s_mapMiB = 16;
@@ -172,7 +175,8 @@
   mustSucceed(mdb_txn_commit(transaction.release()));
 }
 
-// What readers should find in the records: what is there, by the rules of StorageFormat.h.
+// What readers and writers should find in the records: what is there, by the rules of
+// StorageFormat.h.
 class Model {
  public:
   struct Malformed {};
@@ -199,6 +203,12 @@
     mustHold(meta.has_value());
     mustHold(std::equal(meta->magic, meta->magic + 8, Tessel::CMF::s_formatMagic));
     mustHold(meta->version == Tessel::CMF::s_formatVersion);
+  }
+
+  // The identifier that the newest domain got. Those of later ones are greater.
+  [[nodiscard]] std::uint32_t lastDomainId() const {
+    checkMeta();
+    return get<MetaRecord>(s_key(s_commonGroup, s_metaTable))->lastDomainId;
   }
 
   [[nodiscard]] std::optional<ApsGwServerRecord> server(const std::string& domain) const {
@@ -236,6 +246,18 @@
       mustHold(users.back().user_name[Tessel::CMF::s_userNameRoom - 1] == '\0');
     }
     return users;
+  }
+
+  // The user `name` of `domain`, or nothing when the domain has no such user. The domain itself
+  // must be there.
+  [[nodiscard]] std::optional<__aps_mail_user> user(const std::string& domain,
+                                                    const std::string& name) const {
+    const auto owner = server(domain);
+    mustHold(owner && owner->domainId != s_commonGroup);
+    const auto user =
+        get<__aps_mail_user>(s_key(owner->domainId, s_mailUserTable, foldName(name)));
+    if (user) mustHold(user->user_name[Tessel::CMF::s_userNameRoom - 1] == '\0');
+    return user;
   }
 
   // True when some row of the table that `key` begins with is `bytes`.
@@ -371,21 +393,91 @@
   }
 }
 
-// A writer reads what it changes. It gives everything up here.
-void s_checkWriter() {
-  const auto attempt = [](const auto& change) {
-    outcomeOf([&] {
-      Writer writer;
-      change(writer);
-      return true;
-    });
-  };
-  attempt(
-      [](Writer& writer) { writer.addUser("d.example", "dave", Tessel::CMF::MailUserMailbox); });
-  attempt([](Writer& writer) { writer.addUser("d.example", "bob", Tessel::CMF::MailUserMailbox); });
-  attempt([](Writer& writer) { writer.removeUser("d.example", "alice"); });
-  attempt([](Writer& writer) { writer.removeDomain("d.example"); });
-  attempt([](Writer& writer) { writer.addDomain("f.example"); });
+// One name in the letters of a change and in those of its repetition.
+struct Spellings {
+  const char* once;
+  const char* again;
+};
+constexpr Spellings s_changedUsers[] = {{"alice", "ALICE"}, {"bob", "Bob"}, {"dave", "DAVE"}};
+constexpr Spellings s_changedDomains[] = {{"d.example", "D.EXAMPLE"}, {"f.example", "F.Example"}};
+
+// Makes `change` with a writer that gives it up, and has `isRight` judge what the writer said. Only
+// the intact records must be accepted: a writer may read more of the others than the model does.
+template <class Change, class IsRight>
+void s_checkChange(bool isIntact, const char* what, const Change& change, const IsRight& isRight) {
+  const auto said = outcomeOf([&] {
+    Writer writer;
+    return change(writer);
+  });
+  if (!said.value) {
+    require(!isIntact, what, said.refusal);
+    return;
+  }
+  try {
+    require(isRight(*said.value), what, "another answer");
+  } catch (const Model::Malformed&) {  // How much of such records a writer reads is its business.
+  }
+}
+
+void s_checkUserChanges(bool isIntact, const Model& model, const Spellings& user) {
+  s_checkChange(
+      isIntact, "adding a user",
+      [&](Writer& writer) {
+        const UserResult first =
+            writer.addUser("d.example", user.once, Tessel::CMF::MailUserMailbox);
+        return std::pair(
+            first, writer.addUser("d.example", user.again, Tessel::CMF::MailUserMailbox));
+      },
+      [&](const auto& said) {
+        UserResult expected = UserResult::Added;
+        if (const auto present = model.user("d.example", user.once)) {
+          const bool isMailbox = present->kind == Tessel::CMF::MailUserMailbox;
+          expected = isMailbox ? UserResult::Unchanged : UserResult::Changed;
+        }
+        return said == std::pair(expected, UserResult::Unchanged);
+      });
+  s_checkChange(
+      isIntact, "removing a user",
+      [&](Writer& writer) {
+        const bool first = writer.removeUser("d.example", user.once);
+        return std::pair(first, writer.removeUser("d.example", user.again));
+      },
+      [&](const auto& said) {
+        return said == std::pair(model.user("d.example", user.once).has_value(), false);
+      });
+}
+
+void s_checkDomainChanges(bool isIntact, const Model& model, const Spellings& domain) {
+  s_checkChange(
+      isIntact, "adding a domain",
+      [&](Writer& writer) {
+        const Writer::Domain first = writer.addDomain(domain.once);
+        return std::pair(first, writer.addDomain(domain.again));
+      },
+      [&](const auto& said) {
+        const auto& [first, second] = said;
+        const auto present = model.server(domain.once);
+        if (second.added || second.id != first.id) return false;
+        if (present) return !first.added && first.id == present->domainId;
+        return first.added && first.id > model.lastDomainId();
+      });
+  s_checkChange(
+      isIntact, "removing a domain",
+      [&](Writer& writer) {
+        const bool first = writer.removeDomain(domain.once);
+        return std::pair(first, writer.removeDomain(domain.again));
+      },
+      [&](const auto& said) {
+        return said == std::pair(model.server(domain.once).has_value(), false);
+      });
+}
+
+// A writer reads what it changes, and says what it found. It gives everything up here. Each change
+// is made twice, so that the writer has to find what it did itself.
+void s_checkWriter(const Records& records, const Model& model) {
+  const bool isIntact = records == s_intact();
+  for (const Spellings& user : s_changedUsers) s_checkUserChanges(isIntact, model, user);
+  for (const Spellings& domain : s_changedDomains) s_checkDomainChanges(isIntact, model, domain);
 }
 
 // Two directories in turn: the libraries close what they have open of one when they open the other,
@@ -413,6 +505,9 @@
   s_checkUsers(model);
   s_checkAllUsers(model);
   s_checkTables(records, model);
-  s_checkWriter();
+  s_checkWriter(records, model);
+  // The writers gave up all they did: the readers find what they found before.
+  s_checkDomains(model);
+  s_checkUsers(model);
   return 0;
 }
